`measure` called with `word=""` quietly returns a row for every labelled segment, as if no word had been given. A script whose word variable is blank by accident therefore gets a full table that looks like a valid result. An empty `word` should raise a ValueError that names the argument, in both `measure` and `search`, and the help text of both functions should say so.

In `measure`, the optional `word` is copied into the request with `if (word) request.word = *word;`. That condition asks whether the optional holds a value, not whether the string has any characters, so `word=""` passes and stores an empty string. `SegmentRequest` documents that an empty `word` together with empty `sequences` means every labelled segment. The binding distinguishes "not given" from "given but empty", but the request cannot, and that is where the mistake becomes a plausible table.

`search` has the same unconditional copy under `if (request.words)`. The outcome there is less misleading, because `searchCorpus` is documented to return false for an empty request, so the caller probably gets a general error from the core that does not name the argument. `phonemes` is already better protected: `sequencesOf` raises a ValueError when the text yields no sequence. I want `word` to have an equivalent, so I add a small `wordOf` beside `sequencesOf` and route both assignments through it. Repeating the check inline in each function would also work, but the two messages could then drift apart. Changing what an empty `word` means in `SegmentRequest` is the wrong place, since measuring every segment is a legitimate request when neither argument is given.

I refuse only the empty string. Trimming the word, or refusing one made only of blanks, is tempting because blanks around phoneme items are dropped. However, `findWord` matches labels exactly, so a word of one space can legitimately find stray labels in an annotation. `wordOf` therefore returns any other text exactly as it was given. A `word` of None never reaches `wordOf` in `measure`, because the `if (word)` test stays, so leaving the argument out still measures every labelled segment.

Take `measure("a.wav", word="")`. Under the present lines `request.word` becomes `""`, `sequences` stays empty, and a recording with 40 labelled words gives 40 rows. Under the new lines `wordOf` raises ValueError with "word must not be empty" before `filesOf` looks at the path. With `word="chat"`, both versions store `"chat"` and the result is the same. In `search`, `word=""` now fails at the assignment, before the `gathered` target is considered.

The exception is something callers will notice, so both help texts need to mention it. The one for `measure` should also say what happens when neither `phonemes` nor `word` is given, because that is the call someone passing an empty string may really want. Tests should pin down the ValueError for `word=""` in both functions, check that its message names `word`, and confirm that `measure` without `word` still returns every labelled segment. A further case with a one-space word would show that it is still accepted and compared as given.

@@ -71,6 +71,14 @@
   if (!unknown.empty() || sequences.empty())
     raiseValueError("not phonemes or classes of the language file: " + (unknown.empty() ? text : unknown));
   return sequences;
+}
+
+// The word to look for, exactly as given: labels are compared with it as it stands, so blanks are
+// neither dropped nor refused. An empty word raises, because a request whose word is empty counts
+// as one without a word, and measure would then give every labelled segment.
+std::string wordOf(const std::string& text) {
+  if (text.empty()) raiseValueError("word must not be empty");
+  return text;
 }
 
 py::list search(const std::filesystem::path& folderPath, std::optional<std::string> phonemes,
@@ -94,7 +102,7 @@
   request.labelDir = labelsDir.value_or(folder);
   request.formatIndex = profileIndexOf(profile);
   if (request.words)
-    request.word = *word;
+    request.word = wordOf(*word);
   else
     request.sequences = sequencesOf(*phonemes);
   if (gathered) {
@@ -185,7 +193,8 @@
   // Unlike search, no folder default is applied: an unset labelDir keeps the LabelSource default.
   if (labelsDir) source.labelDir = *labelsDir;
   source.formatIndex = profileIndexOf(profile);
-  if (word) request.word = *word;
+  // Without a word or phonemes the request stays empty, which asks for every labelled segment.
+  if (word) request.word = wordOf(*word);
   if (phonemes) request.sequences = sequencesOf(*phonemes);
   const auto files = filesOf(path, dotted(ext), true);
   // The table starts with its header line, and each measured segment appends one line.
@@ -260,7 +269,7 @@
         "Every occurrence of phoneme sequences (\"a,[nasal];i\": labels and [class] names) or of a word in the "
         "files of `folder` with the extension, in file order: a list of Occurrence(file, start s, end s, "
         "labels), at most `max`. gathered: a WAV file receiving the occurrences with faded context. Files "
-        "whose labels or samples cannot be read are skipped with a warning.");
+        "whose labels or samples cannot be read are skipped with a warning. An empty word raises ValueError.");
   // Every argument after the path is keyword-only, and ceiling defaults to "auto".
   m.def("measure", &measure, py::arg("path"), py::kw_only(), py::arg("tier") = "phonemes",
         py::arg("phonemes") = py::none(), py::arg("word") = py::none(), py::arg("ext") = ".wav",
@@ -271,6 +280,8 @@
         "The measurement table of the segments of a file or of the files of a folder (as ardv-cli measure): a "
         "list of dicts, one per segment, with the table's column names (numbers as floats, missing values "
         "None), or with columns=True a dict of columns (pandas.DataFrame(columns) makes the frame). "
+        "phonemes or word keeps the matching segments only; without either, every labelled segment of the tier "
+        "is measured. An empty word raises ValueError. "
         "McCandless formants are tracked at `ceiling`: \"auto\" (chosen per voiced stretch) or a number of Hz.");
 }
 
